When the recent files menu holds documents with the same file name from different folders, their entries look alike: each shows a number and the bare name, so two drawings called "plan" become "1 plan" and "2 plan". The full path appears only as a status tip once an entry is highlighted, and it is easy to open the wrong document.

Entries that share a shown name should carry as much of the end of their path, extension included, as is needed to tell them apart. Entries with a unique name must keep today's caption, and order, numbering, status tips and what an entry opens must stay the same.

`RebuildRecentFilesMenu` takes each item from `RecentFileMenuItems`, passes `item.Caption` straight to `addAction` and puts `item.Hint` into the status tip. The caption is the item's number, a space and the file name without folder and extension. That is short and readable while the names differ, but nothing here considers the case where two of them are equal.

Projects kept in folders by year or by customer tend to reuse file names, so this case is ordinary. With `/work/2023/drawings/plan.vtl` and `/work/2024/drawings/plan.vtl` in the list, oldest first, the menu reads "1 plan" and "2 plan". The user has to highlight each entry and read the status tip to learn which is which. The information exists in `item.Path`, but it does not reach the caption, where the choice is made.

A caption can only be judged ambiguous against the other entries, so the menu code needs the full list of items before it adds the first action. I therefore keep the result of `RecentFileMenuItems` in a local `items` and ask a file-local helper, `DistinctCaption`, for each caption. The item's own `Caption` stays the starting point, and it is returned unchanged when no other entry shows the same name. I compare the text after the first space of the captions, not a base name computed a second time, because what matters is whether the user sees the same words. This also avoids a second rule for where the extension begins.

The simplest alternative is to show the full path everywhere. That would make every entry long and would undo the short captions for the common case. Adding only the parent folder is not enough either: in the example above both parents are called `drawings`, so the entries would still be the same. The caption has to reach back exactly as far as the first part that differs.

So I split each path into its parts and count, from the file name backwards, how many parts two paths share. One more part than that count is enough to separate them. With several rivals I take the largest such number, so the caption differs from all of them. For the example paths, `plan.vtl` and `drawings` are shared, which gives two, so three parts are needed. The captions become "1 2023/drawings/plan.vtl" and "2 2024/drawings/plan.vtl". If a third entry `/work/old/plan.vtl` joins them, it shares only the file name with the others, so it needs just two parts and reads "old/plan.vtl" after its number.

Counting from the file name, extension included, also settles a case that a rule based on folders alone would miss. `plan.vtl` and `plan.bak` in one folder both show "plan" today, and no folder name could separate them. Here they share no trailing part, so one part is enough and the captions end in "plan.vtl" and "plan.bak".

One path can end before it differs from the other. `/plan.vtl` beside `/work/plan.vtl` shares its only part, so two parts would be needed where only one exists. In that case the whole absolute path is shown, and the leading slash marks it as complete: the two entries read "/plan.vtl" and "work/plan.vtl" after their numbers. `TRecentFiles::Load` promises to skip empty lines and to limit the count, but says nothing about duplicates in the stored text. An entry with exactly the same path is therefore not treated as a rival, since no caption could tell the two apart and both open the same file.

The ready-made caption has every "&" doubled, because a menu would otherwise take a single one as an access-key marker. Folder names can contain that character too, so the part of the path I put in gets the same treatment. A folder `R&D` then shows as written, without an underlined letter. The number is taken over from the existing caption, so numbering still has one source.

The rest of the loop can stay as it is. The action's data still holds the full path, which `RefreshRecentFileStates` reads, and the triggered handler captures `item.Path`, so neither depends on the text of the caption. Two comments need mending, though. The one above `setData` says the caption holds just a number and the base name, which is no longer always so. The one about making the menu anew should say that a new path can also change the captions of older entries, which is a further reason why rebuilding everything is right. Comparing all pairs costs nothing worth mentioning, since the list holds at most five paths, and the comparison works on the text of the paths without testing whether the files exist.

A window test should add two paths with the same name in different folders through `AddRecentFile` and check both captions, then add an unrelated name and check that its caption is still the number and the base name. Further useful cases are equal parent folders under different grandparents, the same base name with two extensions, a file directly in the root folder, and a folder name containing "&". The status tip and the data of each entry should be checked alongside, because they must keep the full path whatever the caption shows.

@@ -6,11 +6,58 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
 
 namespace vt {
+
+namespace {
+
+// What a recent file entry shows after its number.
+QString ShownName(const TRecentFileItem& item)
+{
+  return item.Caption.section(QLatin1Char(' '), 1);
+}
+
+// The folders of path, outermost first, and then the file name.
+QStringList PathParts(const QString& path)
+{
+  return QFileInfo(path).absoluteFilePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many parts two paths have in common, counted back from the file name.
+int SharedTail(const QStringList& a, const QStringList& b)
+{
+  int shared = 0;
+  while (shared < a.size() && shared < b.size() &&
+         a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) {
+    ++shared;
+  }
+  return shared;
+}
+
+// The caption of item in a menu of items: its own one while no other file shows the same name, else the
+// number and as much of the end of the path as tells the file from all of those.
+QString DistinctCaption(const TRecentFileItem& item, const QList<TRecentFileItem>& items)
+{
+  const QStringList parts = PathParts(item.Path);
+  int needed = 0;
+  for (const TRecentFileItem& other : items) {
+    if (other.Path == item.Path || ShownName(other) != ShownName(item)) continue;
+    needed = qMax(needed, SharedTail(parts, PathParts(other.Path)) + 1);
+  }
+  if (needed == 0) return item.Caption;
+  // A path that ends before it differs, like /a.vtl beside /b/a.vtl, is shown whole.
+  QString tail = needed > parts.size() ? QFileInfo(item.Path).absoluteFilePath()
+                                       : parts.mid(parts.size() - needed).join(QLatin1Char('/'));
+  // A single "&" would mark an access key.
+  tail.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return item.Caption.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') + tail;
+}
+
+} // namespace
 
 // Wires the document commands to their actions. A handler runs long after this function has
 // returned, so guarded captures the member pointer by value.
@@ -40,14 +87,16 @@
 
 void TMainForm::RebuildRecentFilesMenu()
 {
-  // Adding a path shifts the numbers and places of the others, so the menu is made anew. clear()
-  // also deletes the old actions, which the menu owns.
+  // Adding a path shifts the numbers and places of the others and can change how much of their paths
+  // the captions need, so the menu is made anew. clear() also deletes the old actions, which the menu
+  // owns.
   menus_.RecentFilesMenu->clear();
-  for (const TRecentFileItem& item : RecentFileMenuItems(recentFiles_)) {
-    QAction* entry = menus_.RecentFilesMenu->addAction(item.Caption);
+  const QList<TRecentFileItem> items = RecentFileMenuItems(recentFiles_);
+  for (const TRecentFileItem& item : items) {
+    QAction* entry = menus_.RecentFilesMenu->addAction(DistinctCaption(item, items));
     entry->setStatusTip(item.Hint);
-    // RefreshRecentFileStates reads the path back from here, because the caption holds just a
-    // number and the base name.
+    // RefreshRecentFileStates reads the path back from here, because the caption normally holds just
+    // a number and the base name, and seldom the whole path.
     entry->setData(item.Path);
     connect(entry, &QAction::triggered, this,
             [this, path = item.Path] { RunGuarded([&] { files_.OpenRecentFile(path); }); });
